An INI file saved as UTF-16 without a byte-order mark cannot be used today. It loads without complaint, but looking up a key gives the default, and the layout shows names full of NUL characters. Such a file should be read as the text it is, in little-endian or big-endian order, both for key lookups and for the layout, provided that it consists of whole UTF-16 units, contains no NUL character and has at least one named section. Files with a byte-order mark, and ordinary UTF-8 or Latin-1 files, must read exactly as before.

decodeProfileText settles the encoding in steps. It asks QStringConverter::encodingForData for a byte-order mark, and a UTF-16 or UTF-32 mark decides the matter. Everything else goes on to the UTF-8 branch, with Latin-1 as the last resort. A UTF-16 file without a mark therefore never reaches a UTF-16 decoder, although the comment there already cares about the "Unicode" files of Windows.

Such a file does not even look broken. In UTF-16, an ASCII character is its own byte plus a zero byte, and a zero byte is valid UTF-8. The UTF-8 decoder therefore reports no error for plain ASCII content and returns text with a NUL beside each real character. If the file also holds an accented letter, the decoding may fall back to Latin-1, but the NULs remain and the outcome is just as useless.

Take "[S]", LF, "K=v", LF in little-endian UTF-16 without a mark, which is 16 bytes. The present lines split the decoded text at LF, so the first line is "[", NUL, "S", NUL, "]", NUL. It starts with "[", but the name between the brackets is NUL, "S", NUL, because trimmed does not drop NULs. Comparing that name with "S" fails, inSection stays false, and the lookup of K gives the default with found false.

The layout is wrong in a different way. Its first section gets the name with the NULs in it. Each later line begins with the zero byte that belongs to the preceding LF, so a second header no longer starts with "[" and is recorded as an ordinary line. The batch settings code checks a file through GetPrivateProfileLayout, and the INI class reads its values through GetPrivateProfileString, so both would work on nonsense without any sign of the cause.

The right place for the remedy is decodeProfileText, because both scanners take their text from it. Stripping NULs inside the scanners would be wrong: it would happen to work for ASCII, but it would garble every character whose high byte is not zero, and it would have to be done twice.

The real question is how to recognise UTF-16 without a mark. Counting zero bytes at odd and even offsets is the usual guess, but it needs a threshold, and text with many non-ASCII characters has few zero bytes. encodingForData can also take an expected first character, but an INI file may start with a comment, a blank line or a key just as well as with "[".

The INI format itself offers a sharper test. A lookup can only succeed in a file with a named section, so I read the bytes in pairs and ask whether the result has a line that starts a named section. In little-endian order that takes the bytes of "[" followed by zero, at an even offset, at the start of a line as the paired reading sees it. UTF-8 text without zero bytes can never satisfy this, because a "[" unit needs a zero byte in either order.

Three conditions guard the test. The size must be even, since an odd size cannot be whole UTF-16 units. There must be at least one zero byte, which is a cheap check that spares ordinary files two extra decodings. Finally, the decoded text must contain no NUL character. That last condition also rejects UTF-32 without a mark, where "[" in little-endian order is followed by a zero unit.

I try little-endian before big-endian, because that is what Windows programs write. The order hardly matters otherwise: a little-endian "[" read in big-endian order is U+5B00, which is not a bracket, so the wrong order normally finds no header. If neither order passes, the function reports nothing and decoding continues exactly as it does now.

With the new lines, the 16 bytes from the example have an even size and contain zero bytes. The little-endian reading gives "[S]" and "K=v" on their own lines without any NUL, so that text is returned. The lookup of K in S then gives "v" with found true, and the layout has one section named "S" at line 1 with the key "K" at line 2.

A counterexample is the UTF-8 text "[S]", LF, "K=v" with one stray NUL at the end, which is 8 bytes. It passes the size and zero-byte checks, but read in pairs "[" and "S" merge into one unit, and neither order shows a line starting with "[". The text stays UTF-8, and K still has the value "v" followed by NUL. A marked file never gets this far: UTF-16 and UTF-32 marks return earlier, and a UTF-8 mark makes marked non-empty, so the new check is skipped.

The recognition has to mean the same by a section header as the scanners do, or a file could be accepted for a header that no lookup would honour. Both scanners currently spell out the "[" test and the cut at the first "]" separately. I move these into isSectionHeader and sectionName and use them in all three places. The rules themselves stay: "[ Main ]x" still gives "Main", and a header without "]" still takes its name from the rest of the line. The recognition additionally wants a non-empty name, because an empty section name can never be looked up.

Tests should pin down the example in both byte orders, through the lookup and through the layout, with CR LF line ends and a leading ";" comment so that the header is not the first line. A value with an accented or a CJK character shows that real decoding takes place. On the other side, the stray-NUL text, a UTF-16 text with an odd trailing byte, and unmarked UTF-16 without any section should keep their present results.

The cost is small. Files without a zero byte pay for one search, and the walk in hasNamedSection stops at the first named header. No signature changes, so callers compile as before. The header's description of decodeProfileText speaks only of UTF-16 with a byte-order mark, so it should later gain a sentence about the unmarked case; until then, the comments beside the code carry the rule.

@@ -1,7 +1,9 @@
 /*
  * Reads INI files the way the profile functions do. readRegularFile loads the whole file,
  * decodeProfileText turns the bytes into text, and two scanners walk the lines split at LF and
- * trimmed, which also drops the CR of CR LF. profileStringFromData looks up one key and passes its
+ * trimmed, which also drops the CR of CR LF. A byte-order mark decides the encoding; without one,
+ * UTF-16 is recognised by a named section that shows up when the bytes are read in pairs, and
+ * everything else is UTF-8 or Latin-1. profileStringFromData looks up one key and passes its
  * value, or the default, through fitted to apply the buffer limit. profileLayoutFromData instead
  * records every section and line with its line number. The path-taking functions reread the file
  * on every call and keep no state.
@@ -15,12 +17,29 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <optional>
 
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// True when line, with the blanks around it already dropped, starts a section. The scanners and
+// the recognition of unmarked UTF-16 all ask here, so they agree on what a section header is.
+bool isSectionHeader(QStringView line)
+{
+    return line.startsWith(QLatin1Char('['));
+}
+
+// The name in a section header, with the blanks around it dropped.
+QStringView sectionName(QStringView header)
+{
+    // The name runs from after "[" to the first "]", or to the end of the line without one;
+    // "[ Main ]x" gives "Main".
+    const qsizetype close = header.indexOf(QLatin1Char(']'));
+    return header.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
 
 // A value inside one pair of matching double or single quotes loses them.
 QString unquoted(const QString& value)
@@ -45,6 +64,44 @@
     r.cut = text.size() > room;
     r.text = r.cut ? text.left(room) : text;
     return r;
+}
+
+// True when some line of text starts a section with a name that is not empty.
+bool hasNamedSection(QStringView text)
+{
+    // Walked line by line rather than split, since the first header usually stands near the top.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = text.mid(start, end - start).trimmed();
+        if (isSectionHeader(line) && !sectionName(line).isEmpty())
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The text of bytes when they are UTF-16 without a byte-order mark; nothing when they are not, or
+// when it cannot be told.
+std::optional<QString> decodeUnmarkedUtf16(QByteArrayView bytes)
+{
+    // A "[" in UTF-16 always brings a zero byte, so ordinary files are done after this search. An
+    // odd size cannot be made of whole UTF-16 units.
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    // Little-endian comes first because that is what Windows programs write. In the wrong order
+    // "[" becomes U+5B00, so a header normally shows up in the right order only.
+    for (const QStringConverter::Encoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QStringDecoder utf16(encoding, QStringConverter::Flag::Stateless);
+        const QString text = utf16.decode(bytes);
+        // A NUL character means something else, such as UTF-32 or binary data. Single-byte text
+        // with a stray NUL fails the second test: its "[" merges with the byte beside it.
+        if (!text.contains(QChar(QChar::Null)) && hasNamedSection(text))
+            return text;
+    }
+    return std::nullopt;
 }
 
 // The bytes of the regular file at path; nothing for anything else. A FIFO without a writer or a
@@ -81,6 +138,12 @@
     const auto marked = QStringConverter::encodingForData(bytes);
     if (marked && *marked != QStringConverter::Utf8)
         return QStringDecoder(*marked).decode(bytes); // the mark itself is skipped
+    // This has to come before UTF-8: ASCII text in UTF-16 is also valid UTF-8, only with a NUL
+    // beside each character, so the UTF-8 decoder would not report an error.
+    if (!marked) {
+        if (const std::optional<QString> unmarked = decodeUnmarkedUtf16(bytes))
+            return *unmarked;
+    }
     // The UTF-8 byte-order mark is skipped here rather than above, so that invalid UTF-8 after it
     // still falls back to Latin-1 without the mark's bytes.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -108,16 +171,12 @@
     bool sectionSeen = false;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed(); // also drops the CR of CR LF
-        if (line.startsWith(QLatin1Char('['))) {
+        if (isSectionHeader(line)) {
             // sectionSeen is set only once the wanted section has been entered, so any later
             // header ends the search and a later section of the same name is never read.
             if (sectionSeen)
                 break; // only the first section of the name is searched
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            // The name runs from after "[" to the first "]", or to the end of the line without
-            // one; "[ Main ]x" gives "Main".
-            const QStringView name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            inSection = name.compare(wantSection, Qt::CaseInsensitive) == 0;
+            inSection = sectionName(line).compare(wantSection, Qt::CaseInsensitive) == 0;
             sectionSeen = inSection;
             continue;
         }
@@ -155,10 +214,9 @@
         // false.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
+        if (isSectionHeader(line)) {
             ProfileSectionLayout s;
-            s.name = line.mid(1, close < 0 ? -1 : close - 1).trimmed().toString();
+            s.name = sectionName(line).toString();
             s.line = number;
             layout.sections.push_back(std::move(s));
             continue;
